Let the interface name list accept "all" as its table name. A datalist request for interface records already takes "all" and serves the records of every table. A list request with the same table name looks up a table that is literally called "all" and normally fails. An operator who wants to know which interfaces the process holds must therefore list each table separately, or fetch complete records just to read their names. With "all", the list should give the interface names of every table, each name once and in name order. Lists of a single named table and datalists should answer as they do now.

The two list forms of the interface records disagree about the table name "all". The datalist compares the name with "all" and, on a match, runs `ip_static_tdb_walk` over every table. The name list makes no such comparison: it passes whatever name it received to `ip_static_tdb_lookup_by_table_name` and walks the one tree it gets back. For "all" that look-up can only succeed if a table really has that name, so normally its error code becomes the answer.

The gap matters because the name list is the cheap form. `ip_static_ifdb_datalist_add` encodes a complete record with its history for each interface, which is a lot of work when the reader only wants to know which interfaces exist. The generic find in the store's client library also takes the list of a node and filters its names, so a search for a name pattern across all tables probably depends on this list as well.

The obvious shortcut is to copy the datalist's structure: an outer callback per table that runs `ip_static_ifdb_list_add` over that table's tree. I don't want that, because an interface has a record in each table whose paths use it, so the same name would be added several times. In a datalist the repetition is useful, since each record names its own VRF and table id. In a plain list of names, two equal entries tell the reader nothing and look like a fault.

The global database is another candidate, because it holds one representative record per interface name, and a walk over it would give each name once without further work. I decide against it because the list should agree with the datalist about which records exist, and the datalist goes through the tables' trees. Whether every record in those trees always has a representative is a promise of the database module that I would have to check first. Walking the same trees as the datalist avoids the question.

So I gather first and fill the list afterwards. `ip_static_ifdb_all_names` is the per-table callback, and it runs `ip_static_ifdb_name_gather` over the tree of each table. The gathered names are sorted with `qsort`, and while the list is filled, a name equal to its predecessor is skipped. Sorting puts equal names next to each other, so a single comparison per name is enough. It also puts the answer in one name order across tables, whereas appending table after table would restart the order with each table.

As an example, let table red have records for Gi0 and Gi1, and table blue have records for Gi1 and Gi2. Today a list request with the table name "all" looks up a table called "all", gets an error, frees `built` and returns that code. With the new lines the walk gathers Gi0, Gi1, Gi1 and Gi2 if red is walked first. If blue comes first, it gathers Gi1, Gi2, Gi0 and Gi1. In both cases the sort gives Gi0, Gi1, Gi1, Gi2, the second Gi1 is skipped, and the caller receives Gi0, Gi1 and Gi2.

If the same request names the table red, the comparison with "all" fails and the code takes the other branch. That branch contains the look-up and the walk exactly as they stand today, so the answer is Gi0 and Gi1 as before. An unknown table still returns the look-up's own code, because `rc` is passed on unchanged.

The gathered array holds pointers to `idb->ifname` instead of copies of the names. This is safe because the callbacks here delete nothing, and the list is filled before `ip_static_ifdb_list_all` returns. The store's callbacks run on the event loop's thread, so no other event should remove a record in between. The array goes out of scope with the function, so no pointer into a record outlives the request.

I use a `realloc`ed array and not a standard container because memory failure should come back as a code. When the array cannot grow, the gather callback counts `IP_STATIC_ERRCNT_NO_MEMORY` and returns `IP_STATIC_ERR_NO_MEMORY`, which stops both walks and reaches the list function as `rc`. The old array is still owned by the structure at that moment, and its destructor frees it. The array starts with room for 64 names and doubles, so the 65th name raises the room to 128.

If no table has an interface record, the walks gather nothing. The count is then 0 and the array pointer is still null. I call `qsort` only for more than one name, so it never receives a null pointer, and the fill loop does not run. The caller gets an empty list and the code 0, which is right because "all" names no particular table that could be missing.

Errors while filling keep the present contract. If `kestore_dpx_list_add` refuses a name, `ip_static_ifdb_list_all` returns its code at once, and the existing branch after it frees `built`. A partly filled list therefore does not reach the caller, just as with a walk over a single table that stops halfway.

Both forms should agree on what counts as "all", so I move the comparison into a small helper, `ip_static_ifdb_is_all`, and use it in the list, in the datalist and in the datalist's record callback. The comparison itself is the same `strncmp` over `IP_STATIC_OPER_NAME_CMP` characters. That length is 33, more than the three letters and their terminator, so only the exact name matches and a table called "allied" is still looked up by name. The datalist's results do not change.

One consequence deserves to be stated: a table that is really named "all" can no longer be listed alone, because its name now means every table. The datalist already treats the name this way, so this brings the two into line. As in the datalist, the VRF, family and SAFI given beside "all" do not narrow the walk, and I say so in the comment above the list function. Null0 records belong to no table, so this list does not contain them either, and the comment at the top describes the meaning of "all" for both forms.

A test should create two tables that share one interface name and each have one name of their own, request the list with "all", and expect three names in order. It should also check that a list of one of these tables still gives its two names, that an unknown table name still fails and leaves the caller's pointer untouched, and that "all" without any interface record gives an empty list. A datalist with "all" on the same tables should still hold four records, which pins down that only the list of names drops repetitions.

@@ -4,6 +4,9 @@
 // Null0 records, which belong to no table, are found by name under any
 // table but are in no table's list. What only a name's representative
 // holds (its table-id sets and its address list) is empty on the others.
+//
+// A list or a datalist takes "all" as the table name and then covers every
+// table: the list gives each interface name once, the datalist each record.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +29,17 @@
 // the table, and then looks up one record or walks the table's tree. Both forms that carry data
 // pass through ip_static_ifdb_idb_bag_encode, which gathers the record into a temporary structure
 // with counted arrays and encodes that. The two lists are built aside and reach the caller only
-// when the whole walk ended with 0, so a failure leaves the caller's pointer untouched.
+// when the whole walk ended with 0, so a failure leaves the caller's pointer untouched. For the
+// table name "all" they walk the trees of all tables instead of finding one.
 #define DPX_DEBUG(...) IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, __VA_ARGS__)
 
 typedef IP_STATIC_BD(idb_bd) ip_static_idb_rec_bd;
+
+// Whether the table name of a list or datalist request asks for every table.
+static bool ip_static_ifdb_is_all(const char *table)
+{
+    return strncmp(table, "all", IP_STATIC_OPER_NAME_CMP) == 0;
+}
 
 // The arrays of one record, each counted before it is filled.
 struct ip_static_idb_arrays {
@@ -234,8 +244,69 @@
     return (int)kestore_dpx_list_add(list, idb->ifname, KESTORE_KIND_RECORD, 0);
 }
 
+// The interface names of every table, gathered before a list is filled because an interface has a
+// record in each table that uses it. The names point into the records and are not freed here.
+struct ip_static_idb_names {
+    const char **names = nullptr;
+    uint32_t count = 0;
+    uint32_t room = 0;
+    ~ip_static_idb_names() { free(names); }
+};
+
+// Walk callback: appends the record's name, doubling the array when it is full. When it cannot
+// grow, the old array stays with the structure, whose destructor frees it.
+static int ip_static_ifdb_name_gather(ip_static_idb_td *idb, va_list ap)
+{
+    ip_static_idb_names *all = va_arg(ap, ip_static_idb_names *);
+    if (all->count == all->room) {
+        uint32_t room = all->room != 0 ? all->room * 2 : 64;
+        void *grown = realloc(all->names, room * sizeof(*all->names));
+        if (grown == nullptr) {
+            ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
+            return (int)IP_STATIC_ERR_NO_MEMORY;
+        }
+        all->names = static_cast<const char **>(grown);
+        all->room = room;
+    }
+    all->names[all->count++] = idb->ifname;
+    return 0;
+}
+
+// Outer callback of the "all" list: gathers the names of one table's tree.
+static int ip_static_ifdb_all_names(ip_static_tdb_td *tdb, va_list ap)
+{
+    ip_static_idb_names *all = va_arg(ap, ip_static_idb_names *);
+    return ip_static_ifdb_walk(ip_static_ifdb_of_table(tdb), ip_static_ifdb_name_gather, all);
+}
+
+static int ip_static_idb_name_cmp(const void *a, const void *b)
+{
+    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Adds the interface names of every table to the list, each once and in name order.
+static ekkono ip_static_ifdb_list_all(kestore_dpx_list_t *list)
+{
+    ip_static_idb_names all;
+    ekkono rc = (ekkono)ip_static_tdb_walk(ip_static_ifdb_all_names, &all);
+    if (rc != 0)
+        return rc;
+    // Sorting brings equal names together, so comparing with the one before finds every repetition.
+    if (all.count > 1)
+        qsort(all.names, all.count, sizeof(*all.names), ip_static_idb_name_cmp);
+    for (uint32_t i = 0; i < all.count; i++) {
+        if (i > 0 && strcmp(all.names[i], all.names[i - 1]) == 0)
+            continue;
+        rc = kestore_dpx_list_add(list, all.names[i], KESTORE_KIND_RECORD, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 // The list is created before the table is looked up, so an unknown table also leaves through the
-// branch that frees it.
+// branch that frees it. With "all" no table is looked up, and the VRF, AFI and SAFI of the request
+// do not narrow the list.
 ekkono ip_static_ifdb_dpx_list(kestore_dpx_list_t **list, kestore_dpx_req_t *request)
 {
     if (list == nullptr || request == nullptr)
@@ -252,10 +323,14 @@
         DPX_DEBUG("kestore dpx listcreate failed:%s", ekko_strerror(rc));
         return rc;
     }
-    ip_static_tdb_td *tdb = nullptr;
-    rc = ip_static_tdb_lookup_by_table_name(vrf, table, afi, safi, &tdb);
-    if (rc == 0)
-        rc = (ekkono)ip_static_ifdb_walk(ip_static_ifdb_of_table(tdb), ip_static_ifdb_list_add, built);
+    if (ip_static_ifdb_is_all(table)) {
+        rc = ip_static_ifdb_list_all(built);
+    } else {
+        ip_static_tdb_td *tdb = nullptr;
+        rc = ip_static_tdb_lookup_by_table_name(vrf, table, afi, safi, &tdb);
+        if (rc == 0)
+            rc = (ekkono)ip_static_ifdb_walk(ip_static_ifdb_of_table(tdb), ip_static_ifdb_list_add, built);
+    }
     if (rc != 0) {
         kestore_dpx_list_free(built);
         return rc;
@@ -278,7 +353,7 @@
         return 0;
     // Names are compared over at most IP_STATIC_OPER_NAME_CMP characters; two that first differ
     // beyond that count as equal.
-    bool all = strncmp(table, "all", IP_STATIC_OPER_NAME_CMP) == 0;
+    bool all = ip_static_ifdb_is_all(table);
     if (!all && (strncmp(tdb->vrf_name, vrf, IP_STATIC_OPER_NAME_CMP) != 0 ||
                  strncmp(tdb->table_name, table, IP_STATIC_OPER_NAME_CMP) != 0))
         return 0;
@@ -318,7 +393,7 @@
     }
     // With "all" no table is looked up, and the VRF, AFI and SAFI of the request do not narrow the
     // walk.
-    if (strncmp(table, "all", IP_STATIC_OPER_NAME_CMP) == 0) {
+    if (ip_static_ifdb_is_all(table)) {
         DPX_DEBUG("Inside vrf all condition");
         rc = (ekkono)ip_static_tdb_walk(ip_static_ifdb_all_tables, built);
     } else {
